The xscreensaver daemon test takes any lumisave process of its user for its own. When the tests run as an ordinary user, another test's saver running at the same time makes this one fail, although the two never meet on one display. The test should recognise only the savers that belong to it, and a case should pin that down. When the daemon ignores the exit command and the tests run as root, the cleanup should also end the daemon itself and any saver it left behind. Where pgrep is missing, the tests should be skipped.

SaverRuns() asks `pgrep -u <uid> -x lumisave` and believes the exit code. Its comment says "Savers of this user only: other tests may run theirs meanwhile", so the author knows about parallel tests and relies on the user to separate them. That holds only when the tests run as root, because this fixture then becomes nobody while other tests probably stay root. When as_user_ is empty the uid is getuid(), which is the same uid that every other test in the run has.

Take an ordinary user with uid 1000 while another test has a saver running as process 4321. The present lines run `pgrep -u 1000 -x lumisave`, pgrep exits with 0, and SaverRuns() returns true. The activation test then stops at its first ASSERT_FALSE, before it has forked a daemon. The message says that the other saver's windows would confuse the test, but that saver draws on a display of its own. Any later question about whether the saver is still running would probably be wrong in the same way.

What really separates one test's processes from another's is the scratch folder. ScratchDirectory names it after the suite and the test, and SaverEnvironment() puts it into the environment as XDG_CONFIG_HOME. Env() probably passes home_.path() there, since the comment in SetUp says the folder holds the saver's settings. The daemon inherits that variable and hands it to the programs it starts, so every saver of this test carries it in /proc/<pid>/environ.

DISPLAY looks like the more obvious mark, but I do not want to depend on it. A daemon may rewrite it for its children, for example by appending a screen number, and then an exact comparison fails. Following parent process ids from daemon_ is the other candidate. It misses exactly the case that matters most, a saver whose parent has died and which now belongs to init. The settings folder survives both situations.

So I want a helper that lists the candidates with pgrep and keeps those whose environment contains exactly XDG_CONFIG_HOME=<this folder>. `grep -qzxF` does this: -z splits at the NUL bytes, -x demands the whole entry, and -F takes the path literally. The whole-entry match matters, because a settings folder inside this one would otherwise count as ours. With process 4321 from the example, grep exits with 1, the list stays empty and SaverRuns() returns false.

Who reads the environment matters as well. The kernel lets a process read another's environ when uid and gid agree, or when the reader holds the ptrace capability. Root in a container often lacks that capability, so reading the file directly from the test would fail there and every saver would look absent. Putting as_user_ in front of grep makes the reader the same user as the saver, and for an ordinary user the prefix is empty.

A process can end between pgrep and grep. The file is then gone, grep fails, and the process is rightly not counted, so its error output goes to /dev/null. A zombie has an empty environ and is no longer counted either. That is the right answer to the question whether a saver still runs, whereas pgrep alone reports zombies too.

TearDown has a related mistake about which process is which. If WaitForExit() returns -1 after five seconds, it sends SIGKILL to daemon_. As root, daemon_ is the shell that has become runuser, and runuser keeps the real command as its child. Killing runuser therefore leaves the daemon running as nobody, possibly with a saver, after the test has gone. The same helper without a name lists everything that carries this test's folder, so the cleanup can kill those processes and then deal with daemon_ as before.

I run that sweep after a clean exit too, since a saver can outlive a daemon that obeyed. As an ordinary user this costs one grep per process of that user, which is acceptable once per test. One limit remains: a daemon installed setuid or setgid may have an unreadable environ, so the sweep would not find it. For an ordinary user the direct kill of daemon_ still covers that case.

The uid is now needed in more than one place, and the new case also needs the gid. I keep both as members, defaulting to getuid() and getgid(), and SetUp replaces them with nobody's when it switches user. pgrep also belongs among the required programs: without it the list would always be empty and a running saver would look absent. The comment at the top of the file has to name it as well.

The separation deserves a case that does not depend on timing or on the real saver. A symlink called lumisave that points to /bin/sh gives a process the right name, because the kernel takes the name from the executed path. The shell stops itself with SIGSTOP, and waitpid() with WUNTRACED returns once that has happened, so no polling is needed. The child takes the fixture's gid and uid first; otherwise grep could be refused, and the foreign process would be ignored for the wrong reason.

The case starts one such process with its settings in home_ / "other" and expects SaverRuns() to be false, where the present lines would return true. It then starts a second one with home_.path() and expects the helper to return exactly that process id, which proves that the filter does not simply reject everything. After both are killed, SaverRuns() must be false again. The assertion before activation stays, but its message must change, because the only thing it can now find is a saver left by an earlier run with the same folder.

@@ -2,7 +2,8 @@
 // as an ordinary user (xscreensaver starts no programs as root): it draws
 // inside the daemon's window, opens no window of its own, and ends when the
 // daemon deactivates. Skipped without Xvfb, xscreensaver, xwininfo,
-// ImageMagick, or (when the tests run as root) runuser and the user nobody.
+// ImageMagick, pgrep, or (when the tests run as root) runuser and the user
+// nobody.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/support/virtual_x_server.h"
@@ -27,12 +30,16 @@
 class XscreensaverDaemon : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* program : {"Xvfb", "xscreensaver", "xscreensaver-command", "xwininfo", "import", "convert"}) {
+    for (const char* program :
+         {"Xvfb", "xscreensaver", "xscreensaver-command", "xwininfo", "import", "convert", "pgrep"}) {
       if (!test::HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
     }
     if (getuid() == 0) {
-      if (!test::HaveProgram("runuser") || getpwnam("nobody") == nullptr) GTEST_SKIP() << "no ordinary user to be";
+      const passwd* nobody = getpwnam("nobody");
+      if (!test::HaveProgram("runuser") || nobody == nullptr) GTEST_SKIP() << "no ordinary user to be";
       as_user_ = "runuser -u nobody -- ";
+      user_ = nobody->pw_uid;
+      group_ = nobody->pw_gid;
       // The user's home: its .xscreensaver and the saver's settings.
       std::filesystem::permissions(home_.path(), std::filesystem::perms::all);
     }
@@ -44,7 +51,11 @@
   void TearDown() override {
     if (daemon_ > 0) {
       Command("xscreensaver-command -exit");
-      if (test::WaitForExit(daemon_, 5s) < 0) kill(daemon_, SIGKILL), waitpid(daemon_, nullptr, 0);
+      const bool exited = test::WaitForExit(daemon_, 5s) >= 0;
+      // With runuser in front, `daemon_` is runuser and the daemon its child;
+      // a saver can outlive both.
+      for (const pid_t pid : Processes()) kill(pid, SIGKILL);
+      if (!exited) kill(daemon_, SIGKILL), waitpid(daemon_, nullptr, 0);
     }
     server_.Stop();
   }
@@ -55,11 +66,23 @@
   int Command(const std::string& command) {
     return std::system((Env() + command + " >>" + (home_ / "commands.log").string() + " 2>&1").c_str());
   }
-  // Savers of this user only: other tests may run theirs meanwhile.
-  bool SaverRuns() {
-    const uid_t user = as_user_.empty() ? getuid() : getpwnam("nobody")->pw_uid;
-    return std::system(("pgrep -u " + std::to_string(user) + " -x lumisave >/dev/null").c_str()) == 0;
+  // The running processes that have this test's folder for their settings,
+  // only those called `name` unless it is empty. Other tests may run savers
+  // as the same user meanwhile. The environments are read as that user: root
+  // in a container may not be allowed to.
+  std::vector<pid_t> Processes(const std::string& name = "") {
+    const std::string has_our_settings = as_user_ + "grep -qzxF XDG_CONFIG_HOME=" + home_.path().string() + " /proc/";
+    std::istringstream candidates(
+        test::Capture("pgrep -u " + std::to_string(user_) + (name.empty() ? "" : " -x " + name)));
+    std::vector<pid_t> found;
+    for (pid_t pid; candidates >> pid;) {
+      const std::string check = has_our_settings + std::to_string(pid) + "/environ 2>/dev/null";
+      if (std::system(check.c_str()) == 0) found.push_back(pid);
+    }
+    return found;
   }
+  // This test's own saver, not those of other tests.
+  bool SaverRuns() { return !Processes("lumisave").empty(); }
   // Waits until the screen shows one of the demo's photographs: lighter
   // than "Loading..." on black or the daemon's own black.
   bool ShowsTheDemo() {
@@ -75,11 +98,43 @@
   test::ScratchDirectory home_;
   test::VirtualXServer server_;
   std::string as_user_;
+  // Whom the daemon and the saver run as.
+  uid_t user_ = getuid();
+  gid_t group_ = getgid();
   pid_t daemon_ = 0;
 };
 
+TEST_F(XscreensaverDaemon, ASaverWithOtherSettingsIsNotTakenForOurs) {
+  std::filesystem::create_symlink("/bin/sh", home_ / "lumisave");
+  // A shell that goes by the saver's name and stops itself, so that it
+  // surely has that name once waitpid() returns.
+  const auto start = [this](const std::filesystem::path& settings) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+      if (setgid(group_) != 0 || setuid(user_) != 0) _exit(127);
+      execl((home_ / "lumisave").c_str(), "sh", "-c", "kill -STOP $$", nullptr);
+      _exit(127);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    return pid;
+  };
+
+  const pid_t other = start(home_ / "other");
+  EXPECT_FALSE(SaverRuns()) << "took another test's saver for its own";
+  const pid_t ours = start(home_.path());
+  EXPECT_THAT(Processes("lumisave"), ::testing::ElementsAre(ours));
+
+  for (const pid_t pid : {other, ours}) {
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
+  EXPECT_FALSE(SaverRuns());
+}
+
 TEST_F(XscreensaverDaemon, ActivationDrawsInsideTheDaemonsWindowUntilDeactivation) {
-  ASSERT_FALSE(SaverRuns()) << "another lumisave runs; its windows would confuse this test";
+  ASSERT_FALSE(SaverRuns()) << "a lumisave of an earlier run of this test is still there";
   daemon_ = fork();
   if (daemon_ == 0) {
     const std::string line = "exec " + Env() + "xscreensaver --no-splash 2>" + (home_ / "daemon.log").string();
